Test properly that the probe listens only while it is probing. The one late answer the tests hand over today is a failed graphics answer, and a probe that ignored stop() but never withdrew a finding would still pass. Add coverage showing that answers which would change the findings count between sent() and stop(), and do nothing when they arrive before sent() or after stop(), including for the round trip and the mouse answer. Check probing() along the way. Otherwise a stray reply could switch capabilities on unnoticed. Keep the existing checks; the program itself stays as it is.

The test that fills the window calls probe.stop() and then hands over a KittyGraphicsAnswer with ok false at 140, expecting kitty_images to stay true. That is the right idea but a weak probe of it. The check fails only if take() both ignores the stop and lets a failed answer overwrite an earlier success. If take() ignored the stop but merely set a flag whenever ok is true, the late failure would do nothing and the test would still pass.

The rule itself is clear from the class. Its header says that answers from sent() on are the probe's and that answers after stop() are not, and it describes the round trip as 0 when no device attributes came in time. The body of take() probably returns early while the probe is not probing. I still have to check that, but the contract and the existing "not the probe's" comment both point to it.

The first improvement fits inside the existing test. After the failed graphics answer I hand over a second DeviceAttributes event at 150 with only 62 in its list. The queries went out at 100 and the proper attributes came at 130, so the round trip must stay 30. If the late event were counted, it would become 50, and sixel might be lost too, because the list has no 4. The existing expectations on sixel and the round trip then guard the stop as well, and the comment beside the round trip has to mention 150 instead of 140.

That still leaves a late answer that would add something, and it leaves the time before sent(). For those I want a fresh probe, since one that has already found everything cannot show a late success. A new test runs the same set of answers through three arrivals: at 50 before sent(100), at 120 inside the window, and at 140 after stop(). Only the middle case may change anything. Keeping that case in the table matters, because it proves that these answers do have an effect and that the two silent cases are not silent merely because the events are useless.

I considered writing separate tests for early and late answers, but they would repeat the same events and the same expectations. A small function that hands all the answers to a probe at a given time keeps the three cases identical except for the moment. It reuses answer() and sets column and row on the cursor report afterwards, as the comment at the top of the tests already prescribes for fields without a parameter.

The set needs answers that move each finding away from its starting value. The mode report {1000, 2}, the successful graphics and SGR answers, the keyboard flags and the attributes {62, 4, 22} are the ones the existing test relies on. I add a cursor report at column 3, meaning that one é took two cells, so utf8 goes from its default of true to false. The capabilities start from Palette256, so that the successful SgrStatus has a visible effect by raising them to TrueColour.

Inside the window I therefore expect answered() to be true, a round trip of 20, the three image and keyboard flags on, TrueColour, utf8 false and a mouse answer of true. For the arrivals at 50 and 140 I expect answered() to be false, a round trip of 0, the flags off, Palette256, utf8 still true and no mouse answer. If the late attributes counted, the round trip would be 40. Each expectation prints the case name, so a failure says which moment went wrong.

The same loop can check probing() at its three stages: false on a new probe, true after sent(), false after stop(). I do not assert its value between the device attributes and stop(), because the contract does not say whether the attributes themselves close the window. Finally, the introductory comment should say that events before sent() or after stop() are not the probe's, since a test now deliberately sends some there.

@@ -20,7 +20,8 @@
 // capabilities, and the others hand it ready-made answer events and look at what it concludes. In
 // those tests sent() starts the clock, take() receives each event with its arrival time, and
 // complete() writes the findings into a Capabilities, while mouse_answer() is read from the probe
-// itself. The helper below builds such events; fields it has no parameter for, such as name, text
+// itself. Events that arrive before sent() or after stop() are not the probe's. The helper
+// answer() builds such events; fields it has no parameter for, such as name, text
 // or column, are set by the caller afterwards.
 InputEvent answer(InputEvent::Kind kind, std::vector<int> values = {}, bool ok = false) {
     InputEvent event;
@@ -28,6 +29,19 @@
     event.values = std::move(values);
     event.ok = ok;
     return event;
+}
+
+// Hands over answers that each change a finding, the device attributes last.
+void take_telling_answers(Probe& probe, uint64_t now_ms) {
+    InputEvent report = answer(InputEvent::Kind::CursorReport);
+    report.column = 3;  // two cells for one é: UTF-8 is not shown
+    report.row = 7;
+    probe.take(report, now_ms);
+    probe.take(answer(InputEvent::Kind::ModeReport, {1000, 2}), now_ms);
+    probe.take(answer(InputEvent::Kind::KittyGraphicsAnswer, {}, true), now_ms);
+    probe.take(answer(InputEvent::Kind::SgrStatus, {}, true), now_ms);
+    probe.take(answer(InputEvent::Kind::KittyKeyboardFlags, {0}), now_ms);
+    probe.take(answer(InputEvent::Kind::DeviceAttributes, {62, 4, 22}), now_ms);
 }
 
 // The mouse query first and the device attributes last; behind a
@@ -79,10 +93,11 @@
     EXPECT_FALSE(probe.answered());
     probe.take(answer(InputEvent::Kind::DeviceAttributes, {62, 4, 22}), 130);
     EXPECT_TRUE(probe.answered());
-    // The failed graphics answer that follows comes after the stop, so kitty_images must still be
-    // true below.
+    // Both answers that follow come after the stop, so kitty_images must still be true below, and
+    // the second device attributes, without a 4, must change neither sixel nor the round trip.
     probe.stop();
     probe.take(answer(InputEvent::Kind::KittyGraphicsAnswer, {}, false), 140);  // not the probe's
+    probe.take(answer(InputEvent::Kind::DeviceAttributes, {62}), 150);
 
     Capabilities caps;
     caps.colours = ColourMode::Palette256;
@@ -93,9 +108,45 @@
     EXPECT_TRUE(caps.kitty_images);
     EXPECT_TRUE(caps.kitty_keyboard);
     EXPECT_EQ(caps.colours, ColourMode::TrueColour);
-    // 130 - 100: the time runs to the device attributes, not to the event at 140.
+    // 130 - 100: the time runs to the device attributes in the window, not to the late ones at 150.
     EXPECT_EQ(probe.round_trip_ms(), 30u);
     EXPECT_EQ(probe.mouse_answer(), true);
+}
+
+// The same answers count between sent() and stop(), and tell the probe
+// nothing before or after.
+TEST(Probe, AnswersOutsideTheWindowTellNothing) {
+    const struct {
+        const char* name;
+        bool before, during, after;
+    } cases[] = {
+        {"before the queries", true, false, false},
+        {"in the window", false, true, false},
+        {"after the stop", false, false, true},
+    };
+    for (const auto& c : cases) {
+        Probe probe;
+        EXPECT_FALSE(probe.probing()) << c.name;
+        if (c.before) take_telling_answers(probe, 50);
+        probe.sent(100);
+        EXPECT_TRUE(probe.probing()) << c.name;
+        if (c.during) take_telling_answers(probe, 120);
+        probe.stop();
+        EXPECT_FALSE(probe.probing()) << c.name;
+        if (c.after) take_telling_answers(probe, 140);
+
+        Capabilities caps;
+        caps.colours = ColourMode::Palette256;
+        probe.complete(caps);
+        EXPECT_EQ(probe.answered(), c.during) << c.name;
+        EXPECT_EQ(probe.round_trip_ms(), c.during ? 20u : 0u) << c.name;
+        EXPECT_EQ(probe.mouse_answer(), c.during ? std::optional<bool>(true) : std::nullopt) << c.name;
+        EXPECT_EQ(caps.sixel, c.during) << c.name;
+        EXPECT_EQ(caps.kitty_images, c.during) << c.name;
+        EXPECT_EQ(caps.kitty_keyboard, c.during) << c.name;
+        EXPECT_EQ(caps.colours, c.during ? ColourMode::TrueColour : ColourMode::Palette256) << c.name;
+        EXPECT_EQ(caps.utf8, !c.during) << c.name;
+    }
 }
 
 // What the terminal says of its colours raises terminfo's word, never lowers it.
